The run-merging test in the undo suite checks how many steps a burst of nudges leaves and that undoing them all brings `x` back to its start. It never checks where `x` stands in between, and it never redoes a merged step. A merge that kept the wrong positions could pass, and the case that undoes halfway proves very little. For every case, please check the position of `x` after each single undo and each single redo, and check that a full redo gives the same file. Also cover nudges recorded without a run key, which must stay separate steps.

The test nudges the strip twice with run key 7, lets something happen in between, nudges twice more and compares `Steps()` with a number from the table. It then undoes until `undo` is disabled and expects `x` at its starting value. So it looks at the number of steps and at the bottom of the history, but at no state between the two ends. Redo is not used at all.

That leaves real room for error. A merged step has to keep the state from before its first nudge and the state from after its last one. If merging kept the after-state of the first nudge, the count would still be 1 and a full undo would still reach the start. Only a redo would show that `x` comes back at 1 instead of 4. The existing checks would accept that.

The "undone in between" case is the weakest. `Steps()` is the undo stack's `count()`, which includes steps that are undone but can still be redone. After two merged nudges and one undo the count is already 1, so expecting 1 at the end holds even if the last two nudges record nothing. That is a practical concern here, because `nudge` writes through the `strip` pointer fetched before the undo, while the test's own closing comment says that undoing restores the document from a recorded state. Whether the old pointer survives that restore depends on how the elements are assigned, and the test should not rest on it. I make `strip` a small lambda that looks the element up at every use, so every nudge certainly changes the present document.

For the expectations I replace the step count in the table with the offsets of `x` from its start, beginning with the untouched skin and followed by one entry per step. The number of steps is then the length of that list minus one, so the present count check stays exactly as strict. I considered keeping the count and adding only the final distance, but that would not say where the boundary between two steps lies. The list says both things, and the two columns cannot contradict each other.

Take "another key". At present the row expects 2 steps and the test ends with `x` back at its start. With offsets 0, 2, 4 it still expects 2 steps, and it also expects `x` to be 4 past its start before any undo, 2 after the first undo and 0 after the second, then 2 and 4 on the way forward. For "undone in between" the list is 0, 2. The first two nudges are undone, so the last two must bring `x` to 2. If they did not reach the document, `x` would stay at 0 and the test would fail, whereas today the count of 1 satisfies it.

The row for a step outside the run has the offsets 0, 2, 2, 4, because `plainStep` changes `width` and leaves `x` alone. The new row uses run key 0 for the second pair. `CommitEdit` is documented to merge only steps whose run key is other than 0, so the first pair is one step and the other two nudges are one step each. That gives 0, 2, 3, 4 and three steps.

Order matters in two places. After the redo walk the document differs from the saved one, and opening the skin for the next case would then ask about unsaved changes. I therefore keep the existing full undo and its check as the last thing in each case, which returns to the saved state. The save case ends away from its saved state, so it has to stay last in the table, and the new row goes in before it.

The redo walk runs a fixed number of times instead of looping until redo is disabled, so a fault in the action's state gives a failed check and not a hang. Offsets cover only `x`, so I also compare `FileNow()` from before the first undo with the file after the last redo, which brings in the `width` change of the plain step too.

@@ -4,7 +4,8 @@
  * third menu. ExpectUndoAndRedo snapshots FileNow before and after a command, then undoes and
  * redoes twice, expecting the file to match each snapshot. The tests run every kind of command
  * through it, then check the title's changed mark against saved states, the Edit menu's texts and
- * keys, the 200-step limit, and how steps sharing a run key merge into one.
+ * keys, the 200-step limit, and how steps sharing a run key merge into one that undo and redo take
+ * as a whole.
  */
 #include "EditingFixture.h"
 #include "designer/CommandIds.h"
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QUndoStack>
+#include <vector>
 
 namespace {
 
@@ -309,51 +311,65 @@
 // Steps of one run (a burst of nudges) merge into one; anything else between them starts a new step.
 TEST_F(UndoWindow, StepsOfOneRunMergeIntoOne) {
     SkinDocument& document = window->Document();
-    auto* strip = document.elements[0].As<HStripRecord>();
+    // Looked up at every use: opening a skin and undoing both put other contents in the document.
+    auto strip = [&] { return document.elements[0].As<HStripRecord>(); };
     // BeginEdit before the change and CommitEdit after it record one step; the run key lets
     // consecutive commits with the same key share that step.
     auto nudge = [&](int runKey) {
         window->BeginEdit();
-        strip->place.x.value += 1;
+        strip()->place.x.value += 1;
         window->CommitEdit("Nudge Top", 0, runKey);
     };
     // No run key, so this step never merges with a nudge.
     auto plainStep = [&] {
         window->BeginEdit();
-        strip->width += 1;
+        strip()->width += 1;
         window->CommitEdit("Edit Top", 0);
     };
     struct Case {
         const char* what;
         std::function<void()> between; // what happens between the two halves of the presses
         int secondKey;
-        int steps; // steps pushed in all
+        // How far x is from its start: in the untouched skin, then after each step of the history.
+        std::vector<int> offsets;
     };
+    // The saved case stays last: undoing all its steps leaves the skin changed.
     const Case cases[] = {
-        {"one run", [] {}, 7, 1},
-        {"another key", [] {}, 8, 2},
-        {"a step outside the run", plainStep, 7, 3},
-        {"undone in between", [&] { undo->trigger(); }, 7, 1},
-        {"saved in between", [&] { ASSERT_TRUE(window->FileSave()); }, 7, 2},
+        {"one run", [] {}, 7, {0, 4}},
+        {"another key", [] {}, 8, {0, 2, 4}},
+        {"no run key", [] {}, 0, {0, 2, 3, 4}},
+        {"a step outside the run", plainStep, 7, {0, 2, 2, 4}},
+        {"undone in between", [&] { undo->trigger(); }, 7, {0, 2}},
+        {"saved in between", [&] { ASSERT_TRUE(window->FileSave()); }, 7, {0, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reopening gives each case a fresh document and an empty history.
         Open(skin);
-        // The pointer is fetched again because opening replaces the document's elements.
-        strip = document.elements[0].As<HStripRecord>();
-        const int x = strip->place.x.value;
+        const int x = strip()->place.x.value;
+        auto offset = [&] { return strip()->place.x.value - x; };
         nudge(7);
         nudge(7);
         c.between();
         nudge(c.secondKey);
         nudge(c.secondKey);
-        EXPECT_EQ(Steps(), c.steps);
+        const int steps = static_cast<int>(c.offsets.size()) - 1;
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(offset(), c.offsets.back());
+        const QByteArray after = FileNow();
+        // One step at a time, back to the start and forward again.
+        for (int i = steps - 1; i >= 0; --i) {
+            undo->trigger();
+            EXPECT_EQ(offset(), c.offsets[static_cast<size_t>(i)]) << "undone to step " << i;
+        }
+        for (int i = 1; i <= steps; ++i) {
+            redo->trigger();
+            EXPECT_EQ(offset(), c.offsets[static_cast<size_t>(i)]) << "redone to step " << i;
+        }
+        EXPECT_EQ(FileNow(), after);
         // Undoing every step must bring x back to its starting value, however the steps merged.
         while (undo->isEnabled())
             undo->trigger();
-        // The element is read again because undoing restores the document from a recorded state.
-        strip = window->Document().elements[0].As<HStripRecord>();
-        EXPECT_EQ(strip->place.x.value, x);
-    }
-}
+        EXPECT_EQ(strip()->place.x.value, x);
+    }
+}
